An account tool reports an AccountToolError or a DbError on the error stream and exits with 1 only when its run function raises it. The same errors raised while the result is read, or while the window for --show is built, leave runAccountTool as exceptions. printResult also writes rows as it reads them, so a query that fails on a later row leaves a truncated table in the output, which a script can mistake for a complete one. We want those failures reported the way a failing run is, and a printed table that is either complete or absent. Successful output must stay the same.

runAccountTool has three steps once the project is open: run does the work, printResult prints what resultSql selects, and, when --show is given, the window is built and saved as a picture. Only the first step stands inside the try block. Its two handlers print the message of an AccountToolError or the fullText of a DbError to c.err and return 1. The other two steps come after the handlers, so the same exceptions raised there leave the function.

That matters most for AccountToolError. It is a plain struct with a message and has no std::exception base, so a general handler for standard exceptions further out would not take it. Whether something outside handles it by name still has to be checked, but runAccountTool should not depend on that. The movement and ratio subcommands return its value directly, so this function is the natural place to turn a tool's failure into an exit code.

The second weakness is in printResult. It writes the header line to c.out before it fetches any row, and then writes each row as st.next() delivers it. If the statement fails part way, the header and the earlier rows are already in the stream. A script that redirects the output to a file then holds a well-formed but short table, and nothing in that file says so.

As an example, take a result statement that selects abs(column1) AS n from the values 1 and -9223372036854775808. The project database is probably read through SQLite, where abs of the second value raises an integer overflow while the rows are being stepped. Under the present lines c.out receives "n" and "1", and then the DbError, which I expect st.next() to throw, leaves runAccountTool. Under the new lines c.out receives nothing, the error's fullText goes to c.err and the function returns 1.

For the window, suppose the function passed as window throws AccountToolError with the message "未查询到相关记录!". Today the rows have been printed by then, c.err gets nothing from this function, and the exception escapes. Afterwards the rows are still printed, the message follows on c.err and the result is 1. This matches what already happens when the picture cannot be written: the table stands and the exit code reports the missing picture.

The simplest cure for the escaping exceptions is to move the two later steps into the existing try block. I considered giving each step its own handlers, or a helper that wraps a step and reports its failure, but the three steps need exactly the same treatment, so that would only repeat the handlers. The window code is long enough to hide the order of the steps inside the try, so I move it to a file-local function, saveToolWindow, which returns false after printing the existing message about an unwritable picture.

Object lifetimes need care in that move. EchoedMessages has to be declared before the window, so that it answers the window's dialogs during construction and is destroyed after the window. saveToolWindow keeps that order and the comment that explains it. If window throws, the echo is unwound before the handler prints, which does no harm because the handler writes straight to c.err. The database handle belongs to runAccountTool and still outlives the widget.

For the table, printResult now collects its lines in a QStringList and writes them after the last row has been read. Doing this in printResult rather than only in runAccountTool means that subcommands which call it directly, such as ageing and inventory, also get a complete table or none. The bytes of a successful result do not change: the same header, the same tsvCell cells, the same tabs and a newline after each line. A query without rows still prints its header line.

The price is memory, since the formatted result is held until the end. I keep a list of lines rather than one growing string, so no single allocation has to hold the whole table. A scratch file would avoid the cost, but it would bring failure modes of its own for what are probably report-sized results.

Some things deliberately stay outside the handlers. openAnalysisProject and requireCurrentLedger remain before the try, so failures to open the project leave the function as they do now. StaleLedgerRefused is neither an AccountToolError nor a DbError, so it passes through these handlers even if the window's own queries raise it, and the refusal keeps its own message and exit code. A UsageError is not caught here either.

Tests should pin down the failing statement above, checking that c.out is empty, c.err has the message and the return value is 1. They should also cover a window function that throws AccountToolError with --show given, where the full table precedes the message and the result is 1. A third case should compare an ordinary result and an empty one with the expected text exactly, so that collecting the lines cannot alter the format unnoticed. The comment at the top of the file speaks only of a failing run, so I widen it to the result and the window.

@@ -2,9 +2,10 @@
  * Gives the analysis subcommands one path from a project key to printed rows. runAccountTool
  * drives it: options come off a copy of the arguments, openAnalysisProject brings the tables up to
  * date and attaches the system database, the tool's own run function does the work, and
- * printResult writes what resultSql selects. When a picture is asked for, the window is then built
- * on the same open database. Usage mistakes leave as UsageError, while a failing run is printed to
- * c.err and gives 1.
+ * printResult writes what resultSql selects, the whole table or none of it. When a picture is asked
+ * for, the window is then built on the same open database. Usage mistakes leave as UsageError, while
+ * an AccountToolError or a DbError of the run, of the result or of the window is printed to c.err
+ * and gives 1.
  */
 #include "analysis_project.h"
 #include "window_shot.h"
@@ -20,6 +21,29 @@
 #include <QWidget>
 
 namespace adtool {
+
+namespace {
+
+using WindowMaker = std::function<std::unique_ptr<QWidget>(const ad::db::DatabasePtr &, const ToolOptions &)>;
+
+// Builds the tool's window on the project the tool ran on and saves its picture. False, after the
+// message, when the picture cannot be written; what the window throws is left to the caller.
+bool saveToolWindow(const Context &c, const ad::db::DatabasePtr &db, const ToolOptions &options,
+                    const WindowMaker &window, const QString &shot)
+{
+    // Declared before the window, so it is in place while the window is built and goes away after
+    // it.
+    EchoedMessages echo(c);
+    const std::unique_ptr<QWidget> w = window(db, options);
+    // Lets pending layout and show events run before the widget is grabbed.
+    QApplication::processEvents();
+    if (adtool::savePicture(w->grab(), shot))
+        return true;
+    c.err << QStringLiteral("无法写入截图“%1”").arg(shot) << "\n";
+    return false;
+}
+
+} // namespace
 
 ad::db::DatabasePtr openAnalysisProject(const Context &c, const QString &key)
 {
@@ -50,13 +74,17 @@
     if (names.isEmpty())
         for (int i = 0; i < st.columnCount(); ++i)
             names << st.columnName(i);
-    c.out << names.join('\t') << "\n";
+    // Nothing is written before the last row is read: a query that fails on the way must not leave
+    // a short table that looks complete.
+    QStringList lines{names.join('\t')};
     while (st.next()) {
         QStringList cells;
         for (int i = 0; i < st.columnCount(); ++i)
             cells << tsvCell(st.value(i));
-        c.out << cells.join('\t') << "\n";
+        lines << cells.join('\t');
     }
+    for (const QString &line : lines)
+        c.out << line << "\n";
 }
 
 int runAccountTool(Context &c, const QStringList &required,
@@ -79,6 +107,11 @@
     requireCurrentLedger(*db);
     try {
         run(*db, options);
+        // The result and the window stand under the same handlers as the run, so their failures end
+        // the command the same way.
+        printResult(c, *db, resultSql);
+        if (!shot.isEmpty() && !saveToolWindow(c, db, options, window, shot))
+            return 1;
     } catch (const ad::analysis::AccountToolError &e) {
         c.err << e.message << "\n";
         return 1;
@@ -86,19 +119,6 @@
         c.err << e.fullText() << "\n";
         return 1;
     }
-    printResult(c, *db, resultSql);
-    if (shot.isEmpty())
-        return 0;
-    // Declared before the window, so it is in place while the window is built and goes away after
-    // it.
-    EchoedMessages echo(c);
-    const std::unique_ptr<QWidget> w = window(db, options);
-    // Lets pending layout and show events run before the widget is grabbed.
-    QApplication::processEvents();
-    if (!adtool::savePicture(w->grab(), shot)) {
-        c.err << QStringLiteral("无法写入截图“%1”").arg(shot) << "\n";
-        return 1;
-    }
     return 0;
 }
 
